What the card code knows about each rarity is spread over several places that must agree, and only comments hold them together. The rows of the rarity table and the result fields of a roll both depend on the order of the rarity values, and the percentages used when a roll falls through are bare numbers inside the roll functions. A misplaced row would still compile and could count drawn cards under the wrong rarity in the player's save. Keep these facts together, and make such mistakes stop the build. Rolls, odds, records and picture paths must stay as they are.

The rarity value is used as an array index in two independent places. `rarityInfo` returns `kInfo[int(r)]`, and `rollOf` builds a local array of pointers to `c.n`, `c.r`, `c.sr` and `c.ssr` and picks one with `field[int(r)]`. Both arrays have to follow the order of the `Rarity` values, and the only thing that says so is a comment next to each of them.

The third scattered piece is the fall-through percentage. `answer` passes 80 to `answer2`, and `answer2` passes 90 to `answer3`. Those two numbers belong to the rare and super-rare stages, but each one stands in the function of the stage before it. Anyone who wants to know the odds has to read three functions and then trust the comment above `answer`.

The cost of a mistake is high because the table decides where cards are saved. Suppose somebody swaps the R and SR rows of `kInfo`. The file compiles, and `rarityInfo(Rarity::R).member` becomes "srare". The draw calls `addCard(record, c.rarity, c.card)`, so a rare card would then be counted in the super-rare map and stored there. `rollOf` would also draw a rare card from a range of 4 instead of 12. Nothing in these lines would notice.

I therefore want one row per rarity that carries everything: the `RarityInfo`, the `CardRoll` field that a roll fills, and the percentage that applies when a roll falls to that rarity. `RarityInfo` itself is declared in the header and other files use it, so I leave it alone and wrap it in a file-local struct, `RarityRow`. The result field becomes a pointer to member, which a constant table can hold, whereas the present array needs an actual `CardRoll` object to point into.

A runtime lookup by `rarity` would also remove the dependence on order, because each row already names its rarity. I decide against it: the lookup would need an answer for a rarity that has no row, and it would still accept a table with a missing row until somebody asks for it. `RarityInfo` contains only an enum, `const char*` members and ints, so the table can be `constexpr` and the compiler can check it. A wrong table then never becomes a program.

The first check is the order. Row i must hold the rarity whose value is i, and `kRarities` must list the same one at that position. I give the array the length `kRarities.size()`, so a surplus row is already an error. A row left out leaves the last element zero-initialised, which reads as a second `Rarity::N` and fails the same check.

The second check concerns the three card counts of a row. `cardCopies` treats a card outside the album slots as not owned, while a draw can give any card from 1 to `drawable`. If `drawable` were larger than `slots`, the player could draw a card that is stored and then always read as 0 copies. The present rows are fine: the rare row, for instance, has 12 drawable cards, 15 slots and 15 viewers. I require the drawable and viewer counts to fit the slots, and `drawable` to be at least 1 so that the card draw has a valid range.

The third check concerns columns that must differ between rows. Two rarities with the same `member` would share one map of the record, and two with the same `code` would ask for the same pictures. One helper that takes a pointer to a `RarityInfo` text member covers both. I put each assertion in the function that relies on it, `recordForDraw` and `cardPicturePath`, so the reason is next to the code. The result fields need the same comparison, because a pasted `&CardRoll::r` in the SR row would otherwise go through.

With the percentages in the table, the three stage functions become one loop. `rollFrom` starts at a given rarity with the caller's threshold, draws 0 to 99, and moves down one row with that row's percentage whenever the draw is not below the threshold. `answer`, `answer2` and `answer3` keep their signatures and only name their starting rarity. They must remain, because the header's `rollOrdinaryCard` and `rollTenthCard` call the first two with 70 and 90.

The detail to get right is the number of random draws. Today `answer3` draws one percentage and chooses between SR and SSR, so SSR never draws a percentage of its own. `RandInt` may be a scripted source, and one extra call would shift every value after it. The loop therefore tests that a further row exists before it calls `rand`. The last row's percentage is 100 to record that it keeps whatever reaches it, and the first row's is 0 because no roll falls to it. The percentages in between must lie from 1 to 99, otherwise a stage would always or never keep its rarity.

Take `answer` with a threshold of 70 and the scripted values 85, 80, 89, 3. Under the present lines 85 is not below 70, 80 is not below 80, and 89 is below 90, so the rarity is SR. The card key is then 3, which gives `sr` = 3 and `card` = 2. Under the new lines the loop compares 85 with 70, 80 with the R row's 80, and 89 with the SR row's 90, and it stops at the SR row. The key 3 goes through `&CardRoll::sr`, so the result and the four calls to `rand` are the same.

The other end of the table is the values 95, 95, 95, 7 with the same threshold. Today all three stages fail, `answer3` picks SSR, and the key is 7 with `card` = 6. In the loop the third failure moves to the SSR row, the bound ends the loop without a fourth percentage, and the next value is again the card key. The chances stated above `answer` therefore stay true, and I leave that comment as it is.

For callers nothing changes. `rarityInfo` still returns a reference to an object that lives for the whole run, and the album and the draw read the same names, codes and counts from it. The keys, the record's member names and the picture paths are copied over unchanged, which matters because saved records and picture hosts depend on them. The new names are all file-local, and the only extra includes are `<cstddef>` and `<string_view>`.

The table mistakes need no runtime test, since a wrong table does not compile. A test should pin the rolls with a scripted source instead: values just below and exactly at each threshold, the rolled field set and the other three at 0, and the exact number of calls for each outcome. The call count for SSR deserves its own case, because an additional percentage draw there is the most likely way for a later change to the loop to go wrong.

@@ -2,15 +2,18 @@
  * Reads and updates the stored map of card copies, rolls cards by rarity, and builds picture
  * addresses. A draw takes a working copy from recordForDraw, rolls each card, adds it with
  * addCard, and stores the result itself; nothing here writes to the save store. The rarity table
- * ties these parts together, supplying member names, roll ranges and picture codes. The only state
- * that changes between calls is the card host string.
+ * ties these parts together, supplying member names, roll ranges, result fields, fall-through
+ * percentages and picture codes; what the parts rely on in it is checked when the file compiles.
+ * The only state that changes between calls is the card host string.
  */
 #include "cards/card_record.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/save_store.h"
 #include "shell/save_keys.h"
@@ -20,14 +23,44 @@
 
 namespace {
 
-// Rows must stay in the order of the Rarity values, because rarityInfo uses the value as the
-// index.
-const RarityInfo kInfo[4] = {
-    {Rarity::N, "normal", "n", "mc1", "ng", "普通", 21, 21, 21},
-    {Rarity::R, "rare", "r", "mc2", "rg", "稀有", 12, 15, 15},
-    {Rarity::SR, "srare", "sr", "mc3", "srg", "超稀有", 4, 5, 4},
-    {Rarity::SSR, "ssrare", "ssr", "mc4", "ssrg", "传说", 6, 6, 6},
+// All that depends on the rarity: the description other files read, and what a roll needs
+// besides it.
+struct RarityRow {
+  RarityInfo info;
+  int CardRoll::*result;  // the field of a roll that holds the card key
+  int fallPercent;        // the threshold when a roll falls to this rarity from the row before
 };
+
+// The Rarity value is the index. No roll falls to the first rarity, so its percentage is 0; the
+// last one keeps whatever reaches it, so its percentage is 100.
+constexpr RarityRow kRows[kRarities.size()] = {
+    {{Rarity::N, "normal", "n", "mc1", "ng", "普通", 21, 21, 21}, &CardRoll::n, 0},
+    {{Rarity::R, "rare", "r", "mc2", "rg", "稀有", 12, 15, 15}, &CardRoll::r, 80},
+    {{Rarity::SR, "srare", "sr", "mc3", "srg", "超稀有", 4, 5, 4}, &CardRoll::sr, 90},
+    {{Rarity::SSR, "ssrare", "ssr", "mc4", "ssrg", "传说", 6, 6, 6}, &CardRoll::ssr, 100},
+};
+
+// Whether row i holds the rarity of value i, as kRarities does. A row left out makes the last one
+// read as a second N, which fails here too.
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < kRarities.size(); ++i) {
+    Rarity r = kRows[i].info.rarity;
+    if (std::size_t(r) != i || kRarities[i] != r) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "the rarity rows must follow the order of the Rarity values");
+
+// Whether no two rows have the same text in the given column.
+constexpr bool textsDiffer(const char* RarityInfo::*text) {
+  for (std::size_t i = 0; i < kRarities.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kRows[i].info.*text) == std::string_view(kRows[j].info.*text))
+        return false;
+    }
+  }
+  return true;
+}
 
 // A stored count as a whole number of copies; anything unreadable is 0.
 int64_t countOf(const nlohmann::json& v) {
@@ -53,9 +86,24 @@
 
 }  // namespace
 
-const RarityInfo& rarityInfo(Rarity r) { return kInfo[int(r)]; }
+const RarityInfo& rarityInfo(Rarity r) { return kRows[std::size_t(r)].info; }
 
 std::string cardKey(int k) { return std::to_string(k + 1); }
+
+namespace {
+
+// Whether every card that can be drawn or viewed has an album slot. A drawn card beyond the slots
+// would be stored, but cardCopies would always read it as 0.
+constexpr bool cardsFitSlots() {
+  for (const RarityRow& row : kRows) {
+    const RarityInfo& info = row.info;
+    if (info.drawable < 1 || info.drawable > info.slots || info.viewers > info.slots) return false;
+  }
+  return true;
+}
+static_assert(cardsFitSlots(), "a rarity has cards beyond its album slots");
+
+}  // namespace
 
 // The bound is the slot count, not the drawable count: rare card 13 is still read although a draw
 // gives only 1 to 12.
@@ -79,6 +127,8 @@
       problems->push_back("the card record is not a map (" + std::string(stored->type_name()) +
                           "); a new one is started");
   }
+  // Rarities with the same member would count their cards in one map.
+  static_assert(textsDiffer(&RarityInfo::member), "two rarities share a map of the card record");
   for (Rarity r : kRarities) {
     const char* member = rarityInfo(r).member;
     auto it = rec.find(member);
@@ -110,16 +160,46 @@
 
 namespace {
 
-// A roll of rarity r: its card key drawn, in the result field of that rarity.
-CardRoll rollOf(const RandInt& rand, Rarity r) {
+// Whether each rarity has a result field of its own.
+constexpr bool resultsDiffer() {
+  for (std::size_t i = 0; i < kRarities.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].result == kRows[j].result) return false;
+    }
+  }
+  return true;
+}
+static_assert(resultsDiffer(), "two rarities share a result field");
+
+// Whether a falling roll can both stop at and pass each rarity between the first and the last.
+constexpr bool percentsUsable() {
+  for (std::size_t i = 1; i + 1 < kRarities.size(); ++i) {
+    if (kRows[i].fallPercent < 1 || kRows[i].fallPercent > 99) return false;
+  }
+  return kRows[0].fallPercent == 0 && kRows[kRarities.size() - 1].fallPercent == 100;
+}
+static_assert(percentsUsable(), "a fall-through percentage leaves a rarity out of the rolls");
+
+// A roll of the row's rarity: its card key drawn, in the result field that the row names.
+CardRoll rollOf(const RandInt& rand, const RarityRow& row) {
   CardRoll c;
-  c.rarity = r;
-  int key = RandGetInt(rand, rarityInfo(r).drawable);
-  // The pointers follow the Rarity order, so the enum value picks the field.
-  int* field[] = {&c.n, &c.r, &c.sr, &c.ssr};
-  *field[int(r)] = key;
+  c.rarity = row.info.rarity;
+  int key = RandGetInt(rand, row.info.drawable);
+  c.*row.result = key;
   c.card = key - 1;
   return c;
+}
+
+// Rolls the stage of `first` with the caller's threshold, then each later stage with the
+// percentage of its row, until one keeps its rarity.
+CardRoll rollFrom(const RandInt& rand, Rarity first, int threshold) {
+  std::size_t i = std::size_t(first);
+  // The bound is tested first: no percentage is drawn for the last rarity.
+  while (i + 1 < kRarities.size() && rand(0, 99) >= threshold) {
+    ++i;
+    threshold = kRows[i].fallPercent;
+  }
+  return rollOf(rand, kRows[i]);
 }
 
 }  // namespace
@@ -127,20 +207,20 @@
 // With t = 70 the chances are N 70%, R 30% x 80% = 24%, SR 6% x 90% = 5.4% and SSR 0.6%. Starting
 // at answer2 with 90 gives R 90%, SR 9% and SSR 1%.
 CardRoll answer(const RandInt& rand, int t) {
-  if (rand(0, 99) < t) return rollOf(rand, Rarity::N);
-  return answer2(rand, 80);
+  return rollFrom(rand, Rarity::N, t);
 }
 
 CardRoll answer2(const RandInt& rand, int t) {
-  if (rand(0, 99) < t) return rollOf(rand, Rarity::R);
-  return answer3(rand, 90);
+  return rollFrom(rand, Rarity::R, t);
 }
 
 CardRoll answer3(const RandInt& rand, int t) {
-  return rollOf(rand, rand(0, 99) < t ? Rarity::SR : Rarity::SSR);
+  return rollFrom(rand, Rarity::SR, t);
 }
 
 std::string cardPicturePath(Rarity r, int k) {
+  // Rarities with the same code would show each other's pictures.
+  static_assert(textsDiffer(&RarityInfo::code), "two rarities share a picture code");
   return std::string("/pirk/g-") + rarityInfo(r).code + std::to_string(k) + ".jpg";
 }
 
